The settings tests say little about a Pavora.INI that already has content. No case has a key or the [Ayarlar] section twice, a name that merely begins like the wanted one, or a lookup in a section other than Ayarlar. Saving a complete set of settings is checked only where no file exists yet, and so is a save that fails halfway. Users edit this file by hand and save over it repeatedly, so a mistake there could lose their values or comments. Please cover these situations, with exact file contents wherever something is written.

The profile functions promise more than the tests hold them to. The contract in profilefile.h is that the first matching section counts and, within it, the first matching key, and that every line other than the written one keeps its bytes. The rows I can extend in read_data and write_data deal with encodings, line ends and lost headers, but they never repeat a name. A version of readProfileString that kept scanning and returned the last match would therefore pass today.

The second gap is the complete save. saveSettings writes every value in key order, and the existing checks let it start without a file, so each key is simply appended to what the previous key left. A real installation looks different, because the file is there from the first save onwards and each later save replaces lines in place. That path is exercised for a single key through writeProfileString, but not for the whole set of keys in one save.

For reading, one concrete input is an [Ayarlar] section with SQLKull=one followed by sqlkull=two. Looking up SQLKull must give "one", because letter case does not matter and the first key wins. At present nothing states this, so a result of "two" would go unnoticed, while the new row fails on it. A companion row puts SQLKull only into a second [ayarlar] section. The first section lacks the key, so the expected result is "dflt" and not a value found further down.

Names that resemble the wanted one deserve rows of their own. SQLKull2 and SQLKul must not answer for SQLKull, and [Ayarlar2] must not answer for [Ayarlar]. A prefix comparison would be an easy slip in a parser like this, and it would hand a wrong login to the database without any error. A commented-out ;SQLKull=x standing above the real key belongs to the same group, since people who try out values by hand often leave such a line behind.

The write rows mirror the read rows, because reader and writer have to agree on which line counts. If the writer changed the second of two equal keys, the program would keep loading the first one and the saved value would seem to vanish. With SQLKull=one, A=1 and sqlkull=two, writing "new" must change the first line only and leave the third as it is. With two equal sections, the key goes to the end of the first section, even though the second one already holds an SQLKull line.

The section argument is worth a test by itself. The write test always passes Ayarlar, so an implementation that ignored the parameter would satisfy it. I want one file in which [Ayarlar] and [Son] both have SQLKull, read each of them, write to Son, and compare the complete bytes. It also asks Ayarlar for X, which only Son has, and expects the default. I prefer a separate function to a section column, because a column would force a change in every existing row just to repeat the same word.

settingsFileWarning and profileHasSection answer closely related questions, so I check them on the same rows. When the file exists and no warning is due, the section must be found. When the file is missing or a warning is due, it must not be found. The comparison is therefore exists && !warned, and no further column is needed. Two more rows cover an [Ayarlar] section that is not the first one and the similar name [Ayarlar2]. Neither question may create the file, so I check that as well.

Loading needs one case of its own, because loadSettings combines many lookups and then fills the web login. My file has SrvName in [Genel], SrvName twice in [Ayarlar], and SrvUser only in a second [Ayarlar] section. The field and the web login must both show "web.example" as the name and the default "krv" as the user. The bytes on disk must be unchanged afterwards, since loading has no business writing anything.

For the complete save I need two sets of values that cannot be confused. Numbering them by key index gives old0, old1 and so on for the file, and new0, new1 and so on for the fields. Any value that is stale or lands on the wrong key then shows up directly in the byte comparison. savedFile already turns such a list into the expected section, so both the starting file and the result can be built from it, and no row has to spell out a whole section by hand.

The rows for that save follow the situations a file can be in. One has a comment and other sections around the settings, and everything around them must survive. One has a second [Ayarlar] section that must stay as it is. One has only toplugonderim=0, which becomes TopluGonderim=new14 in its own place, with the missing keys following in key order before the blank line. The others are a file with LF line ends, a file that lost its header, and a UTF-8 file with a byte-order mark whose Turkish text in [Son] has to arrive in Windows-1254.

After the byte comparison, the test saves the same fields once more and expects identical bytes. This guards against a save that adds a blank line or a duplicate key each time, which a single pass might hide in some layouts. It then loads the file and compares every field with its new value. Reading back matters most in the row with the second [Ayarlar] section, because there it proves that reader and writer choose the same section.

A save that fails halfway has a different outcome when a file already exists. The contract is that keys before the failing one stay written, and each write replaces the file atomically. With a limit of 2048 bytes and an SQLSunucu of 4000 characters, the first four keys must have their new values, while SQLSunucu and all later keys keep their old ones. The expected bytes are savedFile of the first four new values followed by the old values from index 4. A writer that truncated the file before writing would lose the old values, and this test would catch it.

That test needs FileSizeLimit, which testsupport.h declares only for Unix, so it belongs inside the existing guard. It also checks that Pavora.INI is the only file in the folder, because replacing an existing file probably goes through a temporary one that could be left behind. The limit has to end before the file is read back, so it gets its own scope.

I leave out inputs whose result I cannot derive from the contract or from an existing check, such as blanks inside the brackets of a section header or a value with a second equals sign. Pinning those would turn a guess into a rule. The introductory comment lists the functions under test, so it has to mention profileHasSection and the numbered values. Everything else is additional, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Tests the INI-style profile functions and the settings load and save built on them, against real
  * files in a temporary folder. Before each test function, init makes a fresh folder and a path for
  * Pavora.INI in it. Data-driven cases write the row's bytes there when "exists" is true, then call
- * readProfileString, writeProfileString, settingsFileWarning, loadSettings or saveSettings. They
- * compare either the text returned or the exact bytes left on disk. savedFile and the paired
- * Turkish constants supply the expected bytes for saves and for Windows-1254 conversion in both
- * directions.
+ * readProfileString, writeProfileString, profileHasSection, settingsFileWarning, loadSettings or
+ * saveSettings. They compare either the text returned or the exact bytes left on disk. savedFile
+ * and the paired Turkish constants supply the expected bytes for saves and for Windows-1254
+ * conversion in both directions; numberedValues keeps the values of an existing file apart from
+ * those saved over it.
  */
 #include "profilefile.h"
 #include "settings.h"
@@ -37,6 +38,23 @@
         bytes += (k.writeName + u'=' + values.at(static_cast<int>(k.setting))).toLatin1() + "\r\n";
     }
     return bytes;
+}
+
+// One value per key, prefix + key index ("old0", "old1", ...), so a value that is stale or under the
+// wrong key shows up as a mismatch.
+QStringList numberedValues(const QString& prefix)
+{
+    QStringList values;
+    for (int i = 0; i < kSettingCount; ++i)
+        values << prefix + QString::number(i);
+    return values;
+}
+
+// Sets every field to the value at its key's index.
+void fillFields(SettingsFields& fields, const QStringList& values)
+{
+    for (const SettingKey& k : settingKeys())
+        fields.setValue(k.setting, values.at(static_cast<int>(k.setting)));
 }
 
 // Letters that a Latin-1 file could not hold, so a wrong code page shows up as a mismatch.
@@ -124,6 +142,24 @@
         // Keys above any section header belong to no section, so the default comes back.
         QTest::newRow("keys without a section header") << true << QByteArray("SQLKull=x\r\n") << "SQLKull"
                                                        << "dflt";
+        // Of equal names the first one counts, for keys and for sections; a key that only the
+        // second section has is missing.
+        QTest::newRow("first of two equal keys") << true << ayarlar + "SQLKull=one\r\nsqlkull=two\r\n"
+                                                 << "SQLKull"
+                                                 << "one";
+        QTest::newRow("first of two equal sections")
+            << true << ayarlar + "A=1\r\n[ayarlar]\r\nSQLKull=x\r\n" << "SQLKull"
+            << "dflt";
+        // Names match as a whole, not by their beginning.
+        QTest::newRow("similar key names") << true << ayarlar + "SQLKull2=x\r\nSQLKul=y\r\n"
+                                           << "SQLKull"
+                                           << "dflt";
+        QTest::newRow("similar section name") << true << QByteArray("[Ayarlar2]\r\nSQLKull=x\r\n")
+                                              << "SQLKull"
+                                              << "dflt";
+        QTest::newRow("key commented out above") << true << ayarlar + ";SQLKull=x\r\nSQLKull=sa2\r\n"
+                                                 << "SQLKull"
+                                                 << "sa2";
         // Values are cut to 2047 characters: 3000 'x' read back as 2047.
         QTest::newRow("cut at 2047") << true << ayarlar + "SQLKull=" + QByteArray(3000, 'x') + "\r\n"
                                      << "SQLKull" << QString(2047, u'x');
@@ -207,6 +243,17 @@
         QTest::newRow("lost section header goes back on top")
             << true << QByteArray("; mine\r\nSQLDB=db\r\nSQLKull=old\r\n[Son]\r\nX=1\r\n") << "SQLKull"
             << "new" << QByteArray("[Ayarlar]\r\n; mine\r\nSQLDB=db\r\nSQLKull=new\r\n[Son]\r\nX=1\r\n");
+        // The line that reading finds is the line that writing replaces: the first of equal names.
+        QTest::newRow("first of two equal keys")
+            << true << QByteArray("[Ayarlar]\r\nSQLKull=one\r\nA=1\r\nsqlkull=two\r\n") << "SQLKull"
+            << "new" << QByteArray("[Ayarlar]\r\nSQLKull=new\r\nA=1\r\nsqlkull=two\r\n");
+        QTest::newRow("first of two equal sections")
+            << true << QByteArray("[Ayarlar]\r\nA=1\r\n[Ayarlar]\r\nSQLKull=old\r\n") << "SQLKull"
+            << "new" << QByteArray("[Ayarlar]\r\nA=1\r\nSQLKull=new\r\n[Ayarlar]\r\nSQLKull=old\r\n");
+        // Neither a commented-out key nor a longer name is taken for the key.
+        QTest::newRow("comment and similar key kept")
+            << true << QByteArray("[Ayarlar]\r\n;SQLKull=c\r\nSQLKull2=x\r\n") << "SQLKull"
+            << "new" << QByteArray("[Ayarlar]\r\n;SQLKull=c\r\nSQLKull2=x\r\nSQLKull=new\r\n");
         // An existing empty file ends up like a new one.
         QTest::newRow("empty file") << true << QByteArray() << "SQLKull"
                                     << "sa" << QByteArray("[Ayarlar]\r\nSQLKull=sa\r\n");
@@ -222,6 +269,24 @@
             test::writeBytes(m_path, before);
         writeProfileString(m_path, QStringLiteral("Ayarlar"), key, value);
         QCOMPARE(test::readBytes(m_path), after);
+    }
+
+    // The section asked for decides between equal keys, for reading and for writing.
+    void sectionsAreSeparate()
+    {
+        const QString ayarlar = QStringLiteral("Ayarlar");
+        const QString son = QStringLiteral("Son");
+        const QString key = QStringLiteral("SQLKull");
+        const QString dflt = QStringLiteral("dflt");
+        test::writeBytes(m_path, "[Ayarlar]\r\nSQLKull=sa\r\n[Son]\r\nSQLKull=z\r\nX=1\r\n");
+        QCOMPARE(readProfileString(m_path, ayarlar, key, dflt), "sa");
+        QCOMPARE(readProfileString(m_path, son, key, dflt), "z");
+        // X stands in the other section only.
+        QCOMPARE(readProfileString(m_path, ayarlar, QStringLiteral("X"), dflt), dflt);
+
+        writeProfileString(m_path, son, key, QStringLiteral("new"));
+        QCOMPARE(test::readBytes(m_path),
+                 QByteArray("[Ayarlar]\r\nSQLKull=sa\r\n[Son]\r\nSQLKull=new\r\nX=1\r\n"));
     }
 
     // A failed write must throw with the path in its message and leave nothing behind.
@@ -257,6 +322,8 @@
         QTest::newRow("header lost") << true << QByteArray("SQLKull=sa\r\n") << true;
         QTest::newRow("other sections only") << true << QByteArray("[Son]\r\nSQLKull=sa\r\n") << true;
         QTest::newRow("empty file") << true << QByteArray() << true;
+        QTest::newRow("not the first section") << true << QByteArray("[Son]\r\nX=1\r\n[Ayarlar]\r\n") << false;
+        QTest::newRow("similar section name") << true << QByteArray("[Ayarlar2]\r\nSQLKull=sa\r\n") << true;
     }
     void fileWarning()
     {
@@ -271,6 +338,9 @@
                               "Ayar dosyasında [Ayarlar] bölümü yok, varsayılan ayarlar kullanılıyor: ") +
                               QDir::toNativeSeparators(m_path)
                         : QString());
+        // An existing file either has the section or is warned about; a missing one does neither.
+        QCOMPARE(profileHasSection(m_path, QStringLiteral("Ayarlar")), exists && !warned);
+        QCOMPARE(QFile::exists(m_path), exists); // asking never creates the file
     }
 
     void filePath_data()
@@ -349,6 +419,25 @@
         const ErpLogin erp = erpLoginFrom(fields);
         QCOMPARE(erp.SQLKull, "");
         QCOMPARE(erp.QoFirma, "001");
+    }
+
+    // Other sections, repeated keys and a repeated section do not reach the fields or the web login.
+    void loadReadsFirstSectionOnly()
+    {
+        const QByteArray file = "[Genel]\r\nSrvName=other.example\r\n"
+                                "[Ayarlar]\r\nSrvName=web.example\r\nSrvName=late.example\r\n"
+                                "[Ayarlar]\r\nSrvUser=u\r\n";
+        test::writeBytes(m_path, file);
+        MemorySettings fields;
+        WebLogin web;
+        loadSettings(m_path, fields, web);
+        QCOMPARE(fields.value(Setting::SrvName), "web.example");
+        QCOMPARE(web.SrvName, "web.example");
+        // Only the second section has SrvUser, so the default is in force.
+        QCOMPARE(fields.value(Setting::SrvUser), "krv");
+        QCOMPARE(web.SrvUser, "krv");
+        // Loading leaves the file as it is.
+        QCOMPARE(test::readBytes(m_path), file);
     }
 
     // SrvSikistirma: "0"/"1" as written; without it (or with any other text) the host decides.
@@ -450,6 +539,62 @@
             QCOMPARE(loaded.value(k.setting), fields.value(k.setting));
     }
 
+    // Saving over a file with content: the fields hold "new0", "new1", ... in every row.
+    void saveIntoExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray header = "[Ayarlar]\r\n";
+        const QByteArray oldFile = savedFile(numberedValues(QStringLiteral("old")));
+        const QByteArray newFile = savedFile(numberedValues(QStringLiteral("new")));
+        const QByteArray top = "; mine\r\n[Genel]\r\nSQLKull=other\r\n\r\n";
+        const QByteArray tail = "\r\n[Son]\r\nSQLKull=z";
+
+        QTest::newRow("comment and other sections kept") << top + oldFile + tail << top + newFile + tail;
+        const QByteArray second = "[Ayarlar]\r\nSQLKull=second\r\n";
+        QTest::newRow("second section of the name kept") << oldFile + second << newFile + second;
+
+        // The one key present keeps its place; the missing ones follow it in key order.
+        QByteArray others = newFile.mid(header.size());
+        others.replace("TopluGonderim=new14\r\n", "");
+        QTest::newRow("missing keys added")
+            << header + "toplugonderim=0\r\n" + tail << header + "TopluGonderim=new14\r\n" + others + tail;
+
+        QByteArray oldLf = oldFile;
+        oldLf.replace("\r\n", "\n");
+        QByteArray newLf = newFile;
+        newLf.replace("\r\n", "\n");
+        QTest::newRow("LF file stays LF") << oldLf << newLf;
+
+        const QByteArray son = "[Son]\r\nX=";
+        QTest::newRow("lost section header") << oldFile.mid(header.size()) + son + "1\r\n"
+                                             << newFile + son + "1\r\n";
+        QTest::newRow("UTF-8 with byte-order mark")
+            << "\xEF\xBB\xBF" + oldFile + son + kTurkish.toUtf8() + "\r\n"
+            << newFile + son + kTurkish1254 + "\r\n";
+    }
+    void saveIntoExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        test::writeBytes(m_path, before);
+        MemorySettings fields;
+        fillFields(fields, numberedValues(QStringLiteral("new")));
+        saveSettings(m_path, fields);
+        QCOMPARE(test::readBytes(m_path), after);
+        // Saving the same values again changes nothing.
+        saveSettings(m_path, fields);
+        QCOMPARE(test::readBytes(m_path), after);
+
+        // Loading finds the lines that the save wrote.
+        MemorySettings loaded;
+        WebLogin web;
+        loadSettings(m_path, loaded, web);
+        for (const SettingKey& k : settingKeys())
+            QCOMPARE(loaded.value(k.setting), fields.value(k.setting));
+    }
+
 #ifdef Q_OS_UNIX
     // Needs a Unix file-size limit, hence the guard.
     void failedSaveKeepsEarlierKeys()
@@ -481,6 +626,31 @@
         // No temporary or partial file, hidden ones included, is left beside the settings file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), {QStringLiteral("Pavora.INI")});
     }
+
+    // Over an existing file, the failed key and those after it keep their old values.
+    void failedSaveKeepsOldValues()
+    {
+        const QStringList oldValues = numberedValues(QStringLiteral("old"));
+        const QStringList newValues = numberedValues(QStringLiteral("new"));
+        test::writeBytes(m_path, savedFile(oldValues));
+        MemorySettings fields;
+        fillFields(fields, newValues);
+        fields.setValue(Setting::SQLSunucu, QString(4000, u's'));
+
+        QString error;
+        {
+            test::FileSizeLimit limit(2048);
+            try {
+                saveSettings(m_path, fields);
+            } catch (const std::runtime_error& e) {
+                error = QString::fromUtf8(e.what());
+            }
+        }
+
+        QCOMPARE(error, "Unable to write to " + m_path);
+        QCOMPARE(test::readBytes(m_path), savedFile(newValues.mid(0, 4) + oldValues.mid(4)));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), {QStringLiteral("Pavora.INI")});
+    }
 #endif
 };
 
